A tab strip that has the keyboard focus marks its front tab with a dotted box, but the box is drawn only when the tab has a caption. On a strip whose tabs carry an image and no caption, a keyboard user cannot tell from the front tab that the strip has the focus. When the strip has the focus and its front tab shows an image without a caption, draw the dotted box around the part of the image that is visible. Tabs with a caption keep the box they have today, around the caption text.

The focus mark in `tab_of` depends on three things at once: the tab is the front one, `focused` is set, and `it.caption[0]` is not zero. The third test makes sense for the box as it is computed, because its width comes from `it.caption_width` and an empty caption gives nothing to surround. The side effect is that a front tab with only an image gets no mark at all, although the image gives the box something to surround.

The image's geometry is already worked out in the same function. `where` is the rectangle the image is placed in, and `clip` is the space for the tab's contents reduced by 2 pixels on each side. Both exist only inside the block for a loaded image, so they are gone when the focus box is drawn. I therefore keep their intersection in a `picture` rectangle declared before that block. It starts empty and stays empty when no image is loaded.

I intersect the two rectangles instead of using `where` alone. `where` starts at `text.left` while `clip` starts at `text.left + 2`, so the first two columns of the image are probably never painted. An image taller than the tab also gives a `where` that reaches above and below the space available, and a box around it could run onto the page or out of the band. The intersection follows what the user actually sees.

Take a front tab on a top strip where `text` is left 9, top 0, right 33, bottom 20 when the image block is reached, with an image 16 wide and 16 high and an empty caption. `y` is 0 + (20 - 16) / 2 + 2 = 4, so `where` is 9, 4, 25, 20 and `clip` is 11, 2, 31, 18. Today the caption test fails and no box is drawn. With the new lines `picture` is 11, 4, 25, 18, and the box passed to `DrawFocusRect` is 10, 3, 26, 19, one pixel outside the visible image.

For a captioned tab the result has to stay as it is. With the same `text` rectangle, no image, a left-aligned caption 20 wide and a text height of 13, `top` is 3 and the box is 8, 2, 30, 17. The new code passes 9, 3, 29, 16 to a small `focus_box` helper, which extends it by one pixel on each side and arrives at the same four numbers. The helper also makes the `SetBkColor` call with `c.page` just before drawing, so both kinds of box are drawn in the same way. A tab with both an image and a caption takes the caption branch, so its box stays around the text alone.

One simpler route is to drop the caption test and let the existing arithmetic run. With an empty caption the width is probably 0, which gives a box 2 pixels wide standing just after the image, and that says little to a user. Another is to surround the whole tab, but that box would lie close to the outline and would look unlike the one on captioned tabs. Surrounding the visible image keeps the present idea of marking the tab's content.

The remaining edge cases fall out of the emptiness check. A tab with neither a caption nor a loaded image leaves `picture` empty and still has no box. An image only 2 pixels wide ends where `clip` begins, so its intersection is empty too, and the check prevents a stray mark. On a bottom strip, an image that fills the full height of `clip` puts the lower edge of the box on the shadow line of the tab's border, which I accept because the box is still readable there.

A test should paint a focused strip whose front tab has an image and no caption, and look for the dotted frame one pixel outside the visible image. It should also check that the frame is missing without the focus and on tabs that are not in front. A captioned front tab should give the same pixels as before, with and without an image. No other repaint should be needed, since giving the strip the focus through `ONGLET_pDonneFocus` already repaints the band.

@@ -88,8 +88,17 @@
         }
     }
 
-    // Draws the outline first, then the image, then the caption in the space left over. The const
-    // is removed because the image's options are changed for the length of the draw.
+    // The dotted box of the keyboard focus, one pixel outside `inner` on each side. The background
+    // colour is set to the page colour first, since the tab under the box is filled with it.
+    void focus_box(const win::RECT& inner) {
+        const win::RECT box{inner.left - 1, inner.top - 1, inner.right + 1, inner.bottom + 1};
+        win::SetBkColor(dc, c.page);
+        win::DrawFocusRect(dc, &box);
+    }
+
+    // Draws the outline first, then the image, then the caption in the space left over, and last
+    // the focus box. The const is removed because the image's options are changed for the length
+    // of the draw.
     void tab_of(const ONGLETITEM& item, bool front) {
         ONGLETITEM& it = const_cast<ONGLETITEM&>(item);
         outline(it, front);
@@ -109,12 +118,19 @@
             if (side == CoteOnglet::Bas) text.top += 2;
         }
         const bool greyed = (tab->state & etat_champ::Grise) || (it.flags & item_onglet::Grise);
+        // The visible part of the image, kept for the focus box of a tab without a caption. It stays
+        // empty when no image is loaded.
+        win::RECT picture{};
         if (bytes::get_u32(it.image.b, imagedesc::Chargee)) {
             const int iw = std::min<int>(bytes::get_i32(it.image.b, imagedesc::Largeur), kLargeurImageMax);
             const int ih = bytes::get_i32(it.image.b, imagedesc::Hauteur);
             const int y = text.top + (text.bottom - text.top - ih) / 2 + (side == CoteOnglet::Haut ? 2 : 0);
             const win::RECT where{text.left, y, text.left + iw, y + ih};
             const win::RECT clip{text.left + 2, text.top + 2, text.right - 2, text.bottom - 2};
+            // The image can be larger than the space in the tab, and its first 2 columns always lie
+            // outside the clip, so `where` alone would be too large.
+            picture = {std::max(where.left, clip.left), std::max(where.top, clip.top),
+                       std::min(where.right, clip.right), std::min(where.bottom, clip.bottom)};
             const std::uint16_t options = bytes::get_u16(it.image.b, imagedesc::Options);
             // The greyed option is set for this one draw, and the saved options are written back
             // right after, so the item's image does not stay greyed.
@@ -128,7 +144,8 @@
                                  ((it.flags & item_onglet::Droite) ? win::DT_RIGHT : win::DT_LEFT);
         win::SetTextColor(dc, win::GetSysColor(win::COLOR_BTNTEXT));
         GDI_nDessineTexteGrise(dc, it.caption, &text, format, greyed ? win::TRUE : win::FALSE);
-        if (front && focused && it.caption[0]) {
+        if (!front || !focused) return;
+        if (it.caption[0]) {
             // The box is centred like the caption: in a space 20 high, a text height of 13 puts
             // its top 3 pixels down, and the box then extends one pixel beyond the text.
             const int h = bytes::get_u16(d, desconglet::HauteurTexte);
@@ -136,9 +153,11 @@
             // A right-aligned caption ends at text.right, so its left edge is found by going back
             // by its width.
             const int left = (it.flags & item_onglet::Droite) ? text.right - it.caption_width : text.left;
-            win::RECT box{left - 1, top - 1, left + it.caption_width + 1, top + h + 1};
-            win::SetBkColor(dc, c.page);
-            win::DrawFocusRect(dc, &box);
+            focus_box({left, top, left + it.caption_width, top + h});
+        } else if (picture.right > picture.left && picture.bottom > picture.top) {
+            // Without a caption the image is all the tab shows, so the box goes round it. An image
+            // with no visible part gets none.
+            focus_box(picture);
         }
     }
 };
